The logo tests barely cover partly transparent pictures. In the table of large photographs, both kinds with an alpha channel are fully opaque, so an import that ignored their alpha would still pass. The colour-index logo has only a fully transparent colour, never a half-transparent one, and laying a picture on white is checked only through whole imports.

Please cover partly and fully transparent large photographs, a half-transparent colour in the palette logo, and laying on white by itself, including pictures that must come back unchanged. Existing checks must stay as strict as they are.

A logo is printed on white paper, so a picture with transparency has to be stored as it would look laid on white. A mistake here is easy to miss, because an opaque picture looks right whatever the code does with alpha. What counts is therefore whether the test inputs have alpha values that can tell right from wrong.

The table of large photographs is the clearest weak point. It has an `expected` field described as the colour seen on white where the picture has alpha, yet the two kinds with an alpha channel use `qRgba(30, 90, 160, 255)` and `qRgba(120, 120, 120, 255)`. At alpha 255 the colour on white is the colour itself, so the field never differs from the colour written.

Take grey and alpha as an example. With 120 at alpha 255 the expected value is 120, and an import that threw the alpha channel away would also store 120. With 120 at alpha 64, white contributes 191 and the grey about 30, so the paper shows 221. An import that drops alpha would still give 120, and the check would fail as it should.

I add five rows to that table: RGB with alpha 128, and grey with alpha 64, each at 8 and 16 bits a channel, and black at alpha 0 in the grey kind. The last row is the classic mistake, where hidden black turns into a black logo; it must come out white. The RGB colour 30, 90, 160 at alpha 128 works out at about 142, 172, 207.

I write these expected values as literals instead of computing them with a blending helper. The band check already does this with `qRgb(227, 127, 127)`. A helper in the test could contain the same mistake as the program, and both would then agree on a wrong answer. A literal can be checked by hand.

Mixing brings rounding, because colours may be multiplied by alpha and reduced before they are laid on white. An exact comparison would pin down the order of those steps, which nobody relies on. The half-transparent band is already compared with a tolerance of 3, so I use the same number for rows whose alpha is below 255. Opaque rows get a tolerance of 0, which for red, green and blue is the same as the present equality with `0xFFFFFF` masked, so no check gets weaker.

The photograph test also declares its own local `near` further down, with a fixed tolerance of 8, while a file-level `near` already takes the tolerance as a parameter. Once the earlier loop uses the file-level one, the same name would mean two different things within one test. I drop the local lambda and pass 8 to the shared function, so the two JPEG colour checks accept exactly what they accept today.

The palette logo has a gap of a different kind. Its table holds one fully transparent colour and the mark, so the `band` flag is false for it and the half-transparent check is skipped. A palette has its own path, because the alpha belongs to table entries and not to pixels. Code that treated any entry below 255 as fully transparent, or only handled alpha 0, would pass here.

I give the palette a third entry, the same half-transparent red that the band check expects, and paint it over the top six rows of sixty. That is the top tenth, the same share as in `transparentLogo`. The mark starts at row 24, so the two do not touch, and the white sample points lie lower down. Every case in the table now has a band, so the flag and its condition go, and the check runs for each of them. The `bytes` field goes as well, since every case leaves it empty.

That still leaves the rule itself untested on its own. `LaidOnWhite` is declared with three promises: transparency is laid on white, a picture without transparency comes back as it is, and a picture of colour indexes keeps its indexes while its colours are laid on white. An import test sees only the stored bitmap, after reading, possible reduction and writing. When it fails it does not say which step went wrong, and it cannot show whether the indexes were kept.

So I add three small tests that call it directly. A shared list, `paperColours`, pairs each source colour with what paper shows of it: transparent black, transparent white, red at alpha 128, blue at alpha 64, and the opaque mark. For the blue, `qRgba(0, 0, 200, 64)`, white adds 191 to every channel and the blue itself about 50, which gives 191, 191, 241. One picture row with one pixel for each colour is enough.

The first test converts that row to four formats with alpha: plain, premultiplied, byte-ordered, and 16 bits a channel. Premultiplied matters most, because mixing its colour with alpha a second time would darken the red from 227 to about 177. The second test uses a colour table and checks the format, each pixel's index and its colour. Both also require every resulting pixel to be opaque. A small helper shared by the two does the colour and opacity checks with the default tolerance of 2.

The third test gives a uniform picture in RGB32, RGB888, greyscale and indexed form, and expects the result to equal the input. `QImage`'s comparison also looks at the format, so a needless conversion shows up. I leave opaque pictures in a format with an alpha channel out of this test, because the declared promise does not settle clearly whether their format has to survive, and I would rather not pin that down by accident.

The main cost is five more PNG files of 3000 x 2000 pixels to write and import. Since each holds a single colour, they should stay small on disk, and the loop reuses one file name. I considered smaller pictures, but these have to be larger than the logo keeps, because reducing a picture with alpha is exactly the step I want covered. The program itself does not change, and I expect the new checks to hold from its declared behaviour, though the suite still has to be run to confirm that.

@@ -368,7 +368,68 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// Colours of a picture, and what a report's white paper shows of each.
+struct PaperColour {
+    QRgb colour;
+    QRgb onPaper;
+} const paperColours[] = {
+    {qRgba(0, 0, 0, 0), qRgb(255, 255, 255)},
+    {qRgba(255, 255, 255, 0), qRgb(255, 255, 255)},
+    {qRgba(200, 0, 0, 128), qRgb(227, 127, 127)},
+    {qRgba(0, 0, 200, 64), qRgb(191, 191, 241)},
+    {LogoMarkColour, LogoMarkColour},
+};
+const int paperColourCount = int(std::size(paperColours));
+
+// Expects a row of one pixel for each of paperColours, as paper shows it.
+void expectOnPaper(const QImage &row)
+{
+    ASSERT_EQ(row.size(), QSize(paperColourCount, 1));
+    for (int x = 0; x < paperColourCount; ++x) {
+        EXPECT_EQ(qAlpha(row.pixel(x, 0)), 255) << "at " << x;
+        EXPECT_TRUE(near(row.pixel(x, 0), paperColours[x].onPaper)) << "at " << x << ": " << std::hex
+                                                                    << row.pixel(x, 0);
+    }
+}
+
 } // namespace
+
+TEST(LogoOnPaper, TransparencyIsLaidOnWhite)
+{
+    QImage row(paperColourCount, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < paperColourCount; ++x)
+        row.setPixel(x, 0, paperColours[x].colour);
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGBA8888, QImage::Format_RGBA64}) {
+        SCOPED_TRACE(int(format));
+        expectOnPaper(LaidOnWhite(row.convertToFormat(format)));
+    }
+}
+
+TEST(LogoOnPaper, ColourIndexesStayAndTheirColoursAreLaidOnWhite)
+{
+    QList<QRgb> table;
+    for (const PaperColour &c : paperColours)
+        table.append(c.colour);
+    QImage row(paperColourCount, 1, QImage::Format_Indexed8);
+    row.setColorTable(table);
+    for (int x = 0; x < paperColourCount; ++x)
+        row.setPixel(x, 0, x);
+    const QImage laid = LaidOnWhite(row);
+    ASSERT_EQ(int(laid.format()), int(QImage::Format_Indexed8));
+    expectOnPaper(laid);
+    for (int x = 0; x < laid.width(); ++x)
+        EXPECT_EQ(laid.pixelIndex(x, 0), x);
+}
+
+TEST(LogoOnPaper, APictureWithoutTransparencyComesBackAsItIs)
+{
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_Grayscale8,
+                                        QImage::Format_Indexed8}) {
+        const QImage opaque = filled(6, 4, qRgb(20, 120, 220)).convertToFormat(format);
+        EXPECT_TRUE(LaidOnWhite(opaque) == opaque) << int(format);
+    }
+}
 
 // The stored logo holds no transparency: what was transparent is the
 // report's white paper, not black (as a bitmap without transparency wrote
@@ -377,22 +438,24 @@
 TEST_F(LogoFiles, TransparencyIsLaidOnWhiteAndAnOpaquePictureStoresAsBefore)
 {
     const QString logo = LogoWritePath();
-    QImage palette(120, 60, QImage::Format_Indexed8);  // a colour of its table transparent
-    palette.setColorTable({qRgba(0, 0, 0, 0), LogoMarkColour});
+    // One colour of its table transparent, one half-transparent.
+    QImage palette(120, 60, QImage::Format_Indexed8);
+    palette.setColorTable({qRgba(0, 0, 0, 0), LogoMarkColour, qRgba(200, 0, 0, 128)});
     palette.fill(0);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 120; ++x)
+            palette.setPixel(x, y, 2);
     for (int y = 24; y < 36; ++y)
         for (int x = 48; x < 72; ++x)
             palette.setPixel(x, y, 1);
     struct Case {
         const char *name;
-        QImage picture;  // saved as a PNG; null: `bytes`
-        QByteArray bytes;
+        QImage picture;  // saved as a PNG; a half-transparent band along its top
         QSize stored;
-        bool band;  // a half-transparent band along the top
     } const cases[] = {
-        {"a PNG of 200 x 100", transparentLogo(200, 100), {}, QSize(200, 100), true},
-        {"a PNG of 3000 x 1500, reduced", transparentLogo(3000, 1500), {}, QSize(2048, 1024), true},
-        {"a PNG of colour indexes", palette, {}, QSize(120, 60), false},
+        {"a PNG of 200 x 100", transparentLogo(200, 100), QSize(200, 100)},
+        {"a PNG of 3000 x 1500, reduced", transparentLogo(3000, 1500), QSize(2048, 1024)},
+        {"a PNG of colour indexes", palette, QSize(120, 60)},
     };
     const QString path = QDir(pictures.path()).filePath(QStringLiteral("company.png"));
     for (const Case &c : cases) {
@@ -407,10 +470,8 @@
             EXPECT_TRUE(near(stored.pixel(at), qRgb(255, 255, 255))) << c.name << " at " << at.x() << "," << at.y()
                                                                     << ": " << std::hex << stored.pixel(at);
         EXPECT_TRUE(near(stored.pixel(w / 2, h / 2), LogoMarkColour)) << c.name;
-        if (c.band) {
-            EXPECT_TRUE(near(stored.pixel(w / 4, 0), qRgb(227, 127, 127), 3)) << c.name << ": " << std::hex
-                                                                            << stored.pixel(w / 4, 0);
-        }
+        EXPECT_TRUE(near(stored.pixel(w / 4, 0), qRgb(227, 127, 127), 3)) << c.name << ": " << std::hex
+                                                                        << stored.pixel(w / 4, 0);
     }
     // Transparent white, larger than the logo keeps: reduced, and white.
     ASSERT_TRUE(writeLargePng(path, 4096, 100, qRgba(255, 255, 255, 0), {8, 6}));
@@ -458,6 +519,11 @@
         {"palette", {8, 3}, colour, colour},
         {"RGB and alpha", {8, 6}, qRgba(30, 90, 160, 255), colour},
         {"grey and alpha", {8, 4}, qRgba(120, 120, 120, 255), grey},
+        {"RGB, half transparent", {8, 6}, qRgba(30, 90, 160, 128), qRgb(142, 172, 207)},
+        {"RGB of 16 bits a channel, half transparent", {16, 6}, qRgba(30, 90, 160, 128), qRgb(142, 172, 207)},
+        {"grey, mostly transparent", {8, 4}, qRgba(120, 120, 120, 64), qRgb(221, 221, 221)},
+        {"grey of 16 bits, mostly transparent", {16, 4}, qRgba(120, 120, 120, 64), qRgb(221, 221, 221)},
+        {"transparent black", {8, 4}, qRgba(0, 0, 0, 0), qRgb(255, 255, 255)},
     };
     for (const Case &c : cases) {
         const QString path = QDir(pictures.path()).filePath(QStringLiteral("photo.png"));
@@ -468,8 +534,11 @@
         EXPECT_EQ(result.pixels, QSize(2048, 1365)) << c.name;
         const QImage logo(LogoWritePath(), "BMP");
         EXPECT_EQ(logo.size(), QSize(2048, 1365)) << c.name;
+        // An opaque colour is kept exactly; one mixed with white is rounded.
+        const int tolerance = qAlpha(c.colour) == 255 ? 0 : 3;
         for (const QPoint at : {QPoint(0, 0), QPoint(1024, 700), QPoint(2047, 1364)})
-            EXPECT_EQ(logo.pixel(at) & 0xFFFFFF, c.expected & 0xFFFFFF) << c.name << " at " << at.x() << "," << at.y();
+            EXPECT_TRUE(near(logo.pixel(at), c.expected, tolerance)) << c.name << " at " << at.x() << "," << at.y()
+                                                                     << ": " << std::hex << logo.pixel(at);
     }
 
     // A camera's size, as JPEG (left half red, right half blue), baseline
@@ -488,12 +557,8 @@
         EXPECT_EQ(result.pixels, QSize(2048, 1536)) << path.toStdString();
     }
     const QImage fromJpeg(LogoWritePath(), "BMP");
-    const auto near = [](QRgb a, QRgb b) {
-        return std::abs(qRed(a) - qRed(b)) <= 8 && std::abs(qGreen(a) - qGreen(b)) <= 8 &&
-               std::abs(qBlue(a) - qBlue(b)) <= 8;
-    };
-    EXPECT_TRUE(near(fromJpeg.pixel(200, 700), qRgb(200, 20, 20)));
-    EXPECT_TRUE(near(fromJpeg.pixel(1800, 700), qRgb(20, 20, 200)));
+    EXPECT_TRUE(near(fromJpeg.pixel(200, 700), qRgb(200, 20, 20), 8));
+    EXPECT_TRUE(near(fromJpeg.pixel(1800, 700), qRgb(20, 20, 200), 8));
 
     // Interlaced, read pass by pass: each pixel lands where it belongs.
     const QString interlaced = QDir(pictures.path()).filePath(QStringLiteral("web.png"));
